When the second benchmark process cannot be started or waited for, or is killed by a signal, the program ends with a bare non-zero exit code and no explanation. Say on stderr which of these happened and why, keeping today's exit codes, so a missing tables run can be diagnosed.

RunTablesPass forks, and the child re-executes the program through /proc/self/exe. The parent has one condition for both a failed fork and a failed waitpid, and it returns 1 for either without printing anything. A child killed by a signal also yields 1. If execv fails, the child calls _exit(127) and the parent passes 127 on, again without a word. Someone running the benchmark therefore sees no tables run and only a number, and 1 can mean three different things.

The reason is at hand at each of these points: errno holds it right after fork, execv or waitpid fails, and the wait status holds the signal number. I split the combined condition so that fork and waitpid each get their own message with strerror(errno), and I report WTERMSIG when WIFEXITED is false. Separate exit codes would be an alternative, but they would change what scripts may already check and would still need looking up. The messages go to stderr, which keeps them out of the benchmark results on stdout.

The execv failure has to be reported in the child, because errno there is not shared with the parent. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered by default, so the message still gets out. The output buffers copied from the parent stay unflushed, as they do now. waitpid is called without WUNTRACED, so a status that is not a normal exit means a terminating signal here, and WTERMSIG applies.

If /proc is not mounted, execv probably fails with ENOENT. Today that gives exit code 127 and silence; afterwards it gives 127 and "tables run: execv failed: No such file or directory". If the child dies of signal 11, today's result is a bare 1; afterwards it is 1 with "tables run: killed by signal 11". A child that exits normally with 0 still gives 0 and no message. A check should pin down those exit codes along with the texts.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -168,15 +170,28 @@
         setenv("OPENSSL_ia32cap", "~0x200000000000000", 1);
         setenv(TABLES_PASS, "1", 1);
         execv("/proc/self/exe", argv);
-        // Reached only if execv failed. _exit ends the child without running the exit handlers or
+        // Reached only if execv failed. stderr is unbuffered, so the message needs no flush.
+        std::fprintf(stderr, "tables run: execv failed: %s\n", std::strerror(errno));
+        // _exit ends the child without running the exit handlers or
         // flushing the output buffers it shares in copy with the parent.
         _exit(127);
     }
+    if (child < 0)
+    {
+        std::fprintf(stderr, "tables run: fork failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child)
+    {
+        std::fprintf(stderr, "tables run: waitpid failed: %s\n", std::strerror(errno));
         return 1;
+    }
     // Passes on the second run's exit code; a child killed by a signal counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "tables run: killed by signal %d\n", WTERMSIG(status));
+    return 1;
 }
 
 } // namespace
